The ffmpeg reference in the capture benchmark is timed while this program feeds it raw frames, and the feeding is strictly serial. While a PNG is being read and scaled nothing goes into the pipe, and while a frame is being written no PNG is being read. The measured ffmpeg time can therefore include waiting for our own feeder, which flatters the capture in the reported ratio. Make the feeder fast enough to stay out of ffmpeg's way as far as possible. ffmpeg must still receive the same bytes in the same order, and all per-frame work must stay inside the timed span.

The reference half of BM_ShowToMkvAgainstFfmpeg opens ffmpeg with popen and then loops over frames.files. Each pass calls scaler.Scale(file), which reads a PNG and turns it into YUV 4:2:0, and then hands the result to std::fwrite. Both steps run on the same thread, one after the other. The clock starts just before popen and stops after pclose, so any delay the loop causes is charged to ffmpeg.

That matters because the number is a yardstick. The comment at the top of the program says that the ratio of the two times is reported, with a target of at most 1.25. The comment above the command says that ffmpeg only encodes. If the encoder runs dry while the loop is still busy with a PNG, the reference time grows for a reason that has nothing to do with encoding, and the capture looks better than it is.

The cause is the serial structure. The interval between two frames entering the pipe is the time to read and scale one frame plus the time to write it. Suppose, purely as an illustration, that reading and scaling take 8 ms and the write takes 6 ms. The present loop then delivers a frame every 14 ms. If the two steps overlap, the interval falls towards the longer of them, 8 ms, without either step becoming faster.

The remedy is therefore to prepare frames on a second thread while the benchmark's own thread writes. I put this in a small class, ScaledAhead, which owns the Scaler, a fixed set of buffers and the worker thread. The loop in the benchmark becomes a call to Next() and an fwrite until Next() returns nullptr. The order is fixed by construction, because a single worker walks the file list from the front and Next() hands the frames out by the same running index.

I considered several workers, each with its own Scaler, and decided against it. The encoder probably uses as many cores as it can get, and more feeder threads would take cores away from the very program being timed. One worker does the same total amount of decoding and scaling as today and only moves it to a moment when the writer would otherwise block. It also keeps the FrameScaler inside Scaler on one thread at a time, so I need no assumption about sharing it.

Another option is to scale every frame before the clock starts. That would remove the feeder from the measurement altogether, but it does not fit in memory. At the default 1440 x 1080 a frame is 1440 * 1080 * 3 / 2 = 2,332,800 bytes, and a show at 60 frames a second needs about 140 MB for every second of it. It would also move work off the clock that is on it today, which changes what the reference means rather than making it faster.

So the buffer is a ring of four frames, 9,331,200 bytes at the default size. Four is enough to absorb a frame that takes longer than its neighbours, and small enough not to matter beside the encoder. Scale can no longer return a reference to a single out_ vector, because the next frame would overwrite the one being written. It now fills memory that the caller provides, and FrameBytes() gives the length from the scaler's own Width() and Height(), so the size is still worked out in one place.

Three counters under one mutex describe the ring. made_ is the number of frames scaled, taken_ the number handed to the writer, and released_ the number the writer has finished with. A frame returned by Next() stays valid until the next call, because only that call moves released_ up to taken_. The worker may fill frame n only when n - released_ is below four. The scaling and the fwrite both happen outside the lock, otherwise the two threads would take turns again.

Frame index 4 shows the rule at work. It belongs in slot 0, which also held frame 0. While released_ is 0, 4 - 0 is not below 4, so the worker waits. The writer's first Next() returns frame 0 and leaves released_ at 0, since nothing had been taken before. Its second Next() sets released_ to 1, and the worker may then reuse slot 0, by which time the fwrite of frame 0 has returned. In the present loop the same safety comes simply from never doing two things at once.

The pipe itself is the other brake. A pipe on Linux normally holds 64 KiB, so one 2,332,800-byte frame fills it about 36 times, and each fill can cost a sleep and a wake-up on both sides. Asking for 1 MiB with F_SETPIPE_SZ brings that down to between two and three fills per frame. One MiB is the usual limit for an unprivileged process. If the kernel refuses, the pipe keeps its old size and the run is merely slower, so I ignore the result of the fcntl call.

The limits of the clock need care. Today the Scaler and its output buffer are made before start is taken, and every PNG is read after it. I keep that: constructing ScaledAhead allocates the four buffers but starts no thread, and Start() is called after popen. Without this split the worker could get up to four frames done off the clock. It also means that popen creates its child process before the extra thread exists.

The ends of the list are simple. With no files Next() returns nullptr at once and ffmpeg gets empty input, as now. With fewer files than slots the worker never waits for room. After the last frame the worker leaves its loop on its own, so the join in the destructor costs nothing. I still want a stopped_ flag, because without it a writer that gave up early would leave the worker waiting for room and the destructor would hang. The pclose check and its error text stay as they are.

What changes for someone reading the results is that ffmpeg_s can fall, and with it the ratio can rise. That is the intended correction and not a slower capture: the command that times the capture is untouched. Figures from before and after this change should not be compared with each other, though. How much they move depends on whether the encoder or the feeder was the bottleneck on a given machine, and I have not measured that.

A test should pin down the bytes. The stream that Next() yields must equal the result of scaling each file in turn, for lists of zero, one, four and five files, since five is the first length that reuses a slot. A deliberately slow reader would check that a frame is not overwritten while it is held, and destroying the object after one Next() would check that the worker stops. In the benchmark itself, the exit status checked by pclose still catches a run that ffmpeg rejects.

@@ -4,19 +4,23 @@
 // reported (target: at most 1.25). Also the frames-and-WAV path as a multiple
 // of real time (target: at least 50), and the peak memory at the largest size.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/frame_scaler.h"
@@ -89,9 +93,11 @@
 // One PNG frame, scaled as the capture scales it, as raw YUV 4:2:0.
 class Scaler {
  public:
-  explicit Scaler(const VideoSettings& size)
-      : scaler_(size.width, size.height), out_(size_t(size.width) * size.height * 3 / 2) {}
-  const std::vector<uint8_t>& Scale(const std::string& path) {
+  explicit Scaler(const VideoSettings& size) : scaler_(size.width, size.height) {}
+  // The bytes of one scaled frame.
+  size_t FrameBytes() const { return size_t(scaler_.Width()) * scaler_.Height() * 3 / 2; }
+  // Fills out, which holds FrameBytes().
+  void Scale(const std::string& path, uint8_t* out) {
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -110,15 +116,74 @@
     std::fclose(file);
 
     const int w = scaler_.Width(), h = scaler_.Height();
-    uint8_t* const planes[3] = {out_.data(), out_.data() + size_t(w) * h, out_.data() + size_t(w) * h * 5 / 4};
+    uint8_t* const planes[3] = {out, out + size_t(w) * h, out + size_t(w) * h * 5 / 4};
     const int strides[3] = {w, w / 2, w / 2};
     scaler_.Yuv420({0, 0, VideoMode::kEffect, width, height, indices_.data(), &dac}, planes, strides);
-    return out_;
   }
 
  private:
   FrameScaler scaler_;
-  std::vector<uint8_t> indices_, out_;
+  std::vector<uint8_t> indices_;
+};
+
+// The files scaled in order on a thread of their own, a few frames ahead of
+// whoever writes them, so that reading a PNG and filling the pipe overlap.
+// One thread only: more would take processors from the encoder being timed.
+class ScaledAhead {
+ public:
+  // Makes the buffers; no file is read before Start().
+  ScaledAhead(const VideoSettings& size, const std::vector<std::string>& files) : scaler_(size), files_(files) {
+    for (std::vector<uint8_t>& slot : slots_) slot.resize(scaler_.FrameBytes());
+  }
+  ~ScaledAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+  void Start() {
+    worker_ = std::thread([this] { Work(); });
+  }
+  // The next frame, which stands until the next call; nullptr after the last.
+  const std::vector<uint8_t>* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    room_.notify_one();
+    if (taken_ == files_.size()) return nullptr;
+    ready_.wait(lock, [this] { return made_ > taken_; });
+    return &slots_[taken_++ % kSlots];
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+
+  void Work() {
+    for (size_t n = 0; n < files_.size(); ++n) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this, n] { return stopped_ || n - released_ < kSlots; });
+        if (stopped_) return;
+      }
+      scaler_.Scale(files_[n], slots_[n % kSlots].data());
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_ = n + 1;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  Scaler scaler_;
+  const std::vector<std::string>& files_;
+  std::vector<uint8_t> slots_[kSlots];
+  std::mutex mutex_;
+  std::condition_variable ready_, room_;
+  // Frames scaled, handed out, and done with by the writer.
+  size_t made_ = 0, taken_ = 0, released_ = 0;
+  bool stopped_ = false;
+  std::thread worker_;
 };
 
 void BM_ShowToMkvAgainstFfmpeg(benchmark::State& state) {
@@ -128,7 +193,8 @@
     fs::remove(WorkDirectory() + "/show.mkv");
     const double capture = Run(std::string(MIRELDAN_CAPTURE) + " show.mkv");
 
-    // The same frames, fed raw to the ffmpeg program, which only encodes.
+    // The same frames, fed raw to the ffmpeg program, which only encodes; they
+    // are scaled ahead of the pipe so that it waits for them as little as possible.
     fs::remove(WorkDirectory() + "/ffmpeg.mkv");
     const std::string command = "cd '" + WorkDirectory() + "' && ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " +
                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -136,13 +202,15 @@
                                 std::to_string(size.quality) +
                                 " -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m"
                                 " -color_range tv -c:a flac ffmpeg.mkv";
-    Scaler scaler(size);
+    ScaledAhead ahead(size, frames.files);
     const auto start = std::chrono::steady_clock::now();
     FILE* ffmpeg = popen(command.c_str(), "w");
-    for (const std::string& file : frames.files) {
-      const std::vector<uint8_t>& raw = scaler.Scale(file);
-      std::fwrite(raw.data(), 1, raw.size(), ffmpeg);
-    }
+    // A frame is megabytes: a larger pipe takes it in fewer turns. Where the
+    // system refuses, the pipe stays as it was.
+    fcntl(fileno(ffmpeg), F_SETPIPE_SZ, 1 << 20);
+    // Only now, so that every frame is read and scaled on the clock.
+    ahead.Start();
+    while (const std::vector<uint8_t>* raw = ahead.Next()) std::fwrite(raw->data(), 1, raw->size(), ffmpeg);
     if (pclose(ffmpeg) != 0) state.SkipWithError("ffmpeg failed");
     const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
